In the communication setup dialog, a Camera Link library of another maker can only be given by typing its path or going through Browse. An operator who already has the file open in a file manager cannot use it directly: the dialog itself takes no drops, and the path box takes one only as plain text. Dropping a single library file on the dialog should select Other Factory and put the file's path in the path box, ready for OPEN. The file itself must stay where it is. The path box should mention this in its tool tip.

The constructor wires Browse to `OnBrowse` and never calls `setAcceptDrops` on the dialog, so a `QDialog` with Qt's defaults refuses every drag over its surface. The library path therefore arrives by typing or through the file chooser. An operator who has the library's folder open in a file manager has to find the same folder again.

The path box is a `QLineEdit`, and that class accepts drops of plain text on its own while it is enabled. File managers commonly offer a dragged file both as a URL list and as text, and the text is often the URL. The box then receives something like "file:///opt/grabber/libserial.so" at the cursor. That is a URL and not a path, so a loader that expects a file name will probably fail on it. Accepting drops on the dialog alone would leave this wrong result in place, so the box has to be covered too.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still miss the drops that the `QLineEdit` answers itself. An event filter handles both. One small `QObject` in the unnamed namespace, `LibraryDropFilter`, watches the dialog and the path box and passes an accepted file to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast and one check serve all three. The move event matters because the line edit also answers moves, and the answers should agree for the whole drag. Whenever the drag does not carry a usable library file, the filter returns what `QObject::eventFilter` returns, which is false. Dragging ordinary text into the path box therefore still works as Qt does it.

`DraggedLibraryFile` decides what counts as usable. It wants exactly one URL, because there is one path box and choosing one of several files would be a guess. The URL must name a local file, which `FileNameOfUrl` reports by returning an empty name otherwise, and `QFileInfo::isFile` must hold, so a folder is refused. I do not check the extension: the Browse chooser also offers an "all file" filter, and versioned library names often do not end in the plain extension.

File names need some care. `FileNameOfUrl` gives the name as bytes, while the box holds text. On Linux, bytes that are not valid in the locale turn into replacement characters in `FileNameText`, and the box would then name a file that does not exist. The check converts the text back with `FileNameBytes` and refuses the file if the result differs from the original bytes. Refusing at the drag stage is clearer than a failed open later, since the pointer already shows that the drop will not be taken.

The drop action is another trap. A file manager may propose a move, and calling `acceptProposedAction` would confirm it, after which the source may delete its file. The filter sets `Qt::CopyAction` before accepting, because the dialog only needs the path.

When a file is taken, the callback checks the Other Factory button, calls `OnChoiceClicked` with `OtherFactoryChoice`, and sets the text. The explicit call is needed because the constructor connects that function to `idClicked`, which `QButtonGroup` emits for clicks and not for `setChecked`. `OnChoiceClicked` is probably where the link kind and the enabled controls are switched, so leaving it out would show one choice and open another. I still have to check that it has no effect that a drop should avoid. The drop does not close the dialog; the operator can read the path and then press OPEN.

Take a drop of an existing file /opt/grabber/libserial.so onto the dialog's background while COM 1 is selected. Today the drag is refused and nothing changes. Afterwards Other Factory is checked and the box reads "/opt/grabber/libserial.so". If the same file is dropped on the enabled box as a URL with matching text, today the box gets the URL text; afterwards it holds the plain path, replacing whatever was there. Dropping two libraries on the background is refused both before and after.

Tests can send drag and drop events straight to the dialog and the path box, with a `QMimeData` that holds the URL of a temporary file. They should pin the checked button, the box's text, the accepted state and a final action of copy even when the event proposes a move. Further cases are two URLs, a folder and a remote URL, each of which should leave the selection and the path as they were. One full run that drops a file and then opens should find the path in `Choice().link.cameraLink`. Because a drop target is easy to overlook, the path box also gets a tool tip that mentions it.

@@ -1,13 +1,19 @@
 // The communication setup dialog: one choice group for ports and boards, baud rates, library path.
+// A library file may be typed, browsed for or dropped on the dialog.
 #include "dialogs/CommSetupDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
 
 #include "camera/FileNames.h"
 #include "camera/PortSettings.h"
@@ -43,12 +49,50 @@
 
 QString PortToolTip(int port) { return FileNameText(QByteArray::fromStdString(DevicePathForPort(port))); }
 
+// The one file a drag carries, as text for the path box; empty when there is none to take.
+QString DraggedLibraryFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QByteArray name = FileNameOfUrl(urls.first());
+  const QString text = FileNameText(name);
+  // The box holds text: a name that does not come back from it unchanged would open another file.
+  if (name.isEmpty() || FileNameBytes(text) != name) return {};
+  return QFileInfo(text).isFile() ? text : QString();
+}
+
+// Takes a library file dropped on a watched widget; any other drag keeps the widget's own answer.
+class LibraryDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString&)>;
+
+  LibraryDropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+    const QString file = DraggedLibraryFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted: a confirmed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
 }  // namespace
 
 CommSetupDialog::CommSetupDialog(QWidget* parent) : QDialog(parent), chooseFile_(ChooseLibraryFile) {
   controls_ = FormControls(FormBuilder(CommSetupLayout).Build(CommSetupLayout, this));
   // The label after the path box names the system's library files: ".so" here, ".dll" on Windows.
   Get<QLabel>(LibraryLabel)->setText(QStringLiteral(".") + QString::fromLatin1(DynamicLibrary::Extension()));
+  Get<QLineEdit>(LibraryPath)->setToolTip(tr("A library file can also be dropped on this window"));
 
   choices_ = new QButtonGroup(this);
   for (int port = FirstComPort; port <= LastComPort; ++port) {
@@ -68,6 +112,18 @@
   bauds_->addButton(Get<QAbstractButton>(Baud115200), 1);
 
   connect(Get<QAbstractButton>(Browse), &QAbstractButton::clicked, this, &CommSetupDialog::OnBrowse);
+  // A dropped library file is Other Factory's. The path box would take the drop as text by itself, so
+  // it is watched along with the dialog.
+  auto* drops = new LibraryDropFilter(
+      [this](const QString& file) {
+        choices_->button(OtherFactoryChoice)->setChecked(true);
+        OnChoiceClicked(OtherFactoryChoice);  // idClicked tells of clicks only
+        Get<QLineEdit>(LibraryPath)->setText(file);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Get<QLineEdit>(LibraryPath)->installEventFilter(drops);
   connect(Get<QAbstractButton>(Open), &QAbstractButton::clicked, this, &CommSetupDialog::OnOpen);
   connect(Get<QAbstractButton>(Cancel), &QAbstractButton::clicked, this, &QDialog::reject);
 }
